The SM9 product accepts any 256-bit left operand, but the tests barely hold it to that. Operands at or above the modulus only go through the comparison of the mulx product with the portable one, which is skipped on processors without mulx/adx and in unoptimised builds, and two products that agree can share a mistake. The check that results are reduced tries two products, for the field prime only. Please have the portable product and the one in use checked against the generic field with such left operands, and check reduction for both primes on both.

The multiplication has an asymmetric contract: the left operand may be any 256-bit value, while the right one must be below p. The present tests know this, since `expectPathsAgree` builds a list called `lefts` and appends two extra values to it, all ones and p itself. Those two are the only values in that list that are at or above p, because the random entries of `operands()` take their top limb as `gen() % p.w[3]`.

What matters more is where those two values are used. They are compared only between `mulMulxAdx` and `mulPortable`. If `g_mulxAdx` is false, the function skips before it builds any operand, and the unoptimised build has no mulx product to compare. In both situations the portable product is the one actually in use, and its behaviour on a wide left operand is then covered by a single product in `ResultsAreReduced`, `ones * top`.

Agreement between the two paths is also weaker evidence than it looks. Both of them finish with the same conditional subtraction, `subtractModulusIfAbove` in the field header. A mistake there would appear identically on both sides, and `ASSERT_EQ(fast.v, slow.v)` would still hold. Only a reference that shares no code with them can expose that, and `M::field().mul` is such a reference. It accepts the same operands, because its own conversion into Montgomery form passes it unreduced values on the left.

The left operand p shows the gap best. Take a = p and b as the raw limbs 1, 0, 0, 0. Before the final subtraction, the Montgomery reduction arrives at exactly p, so the subtraction has to fire on equality and the answer is 0. Suppose it fired only for values strictly above p. Both paths would then return p, the present comparison would accept it, and `ResultsAreReduced` would never try that input. With the new lines the generic field gives 0, so the comparison fails, and the reduction check fails as well because p is not below p.

Reduced operands cannot reach that case. The modulus is prime, so two nonzero values below p never multiply to a multiple of p, and a zero operand leaves 0 rather than p before the subtraction. The existing comparison with the generic field probably draws both operands from `operands()`, so adding more random values there would not help. The left operand has to leave the reduced range.

I therefore move the left operands into a function of their own, `leftOperands()`, which starts from `operands()` and adds values from p upwards. The fixed additions are p, p + 1, a value with only the top limb filled, and all ones. Both values that `expectPathsAgree` appends by hand are among them, so that test loses no input and gains the new ones. Putting the wide values straight into `operands()` would be shorter, but it would be wrong: that list also supplies the right operands, which must stay below p.

The random wide values need some care, because a plain `gen()` in the top limb would often land below p. I use `~0ull - gen() % ~p.w[3]` instead. A remainder of 0 gives a top limb of `~0ull`. The largest remainder, `~p.w[3] - 1`, gives `p.w[3] + 1`. Every such value is therefore above p whatever the lower limbs hold, and none of them wraps. Fifty of these per modulus are enough next to the fixed extremes, and the fixed seed keeps a failure repeatable.

The new comparison, `expectProductsMatchGenericField`, computes the expected limbs once with `M::field().mul` and checks both `a * b` and `detail::mulPortable(a, b)` against them. On a machine with mulx, `a * b` exercises the fast product in an optimised build, and the explicit call keeps the portable one covered there too. On other machines both expressions reach the portable product, which costs a little repeated work but needs no condition. Nothing in this function skips, so it runs in every x86-64 build.

I considered comparing `mulMulxAdx` with the generic field inside `expectPathsAgree` instead. That would leave the portable product unchecked in exactly the situations where the function skips. Keeping the path comparison as it is and adding a separate one against the reference also makes failures easier to read: if only the first fails, the paths differ, and if only the second fails, they share a mistake.

`ResultsAreReduced` currently multiplies p − 1 by itself and all ones by p − 1, modulo the field prime, through the dispatching operator. I turn its body into a template over the modulus and run it over the full set of left and right operands, for both `ModQ` and `ModN`, on the dispatching product and the portable one. Both old products remain in that set, because `operands()` contains p − 1 and `leftOperands()` contains all ones. This check does not depend on the reference product being right, as it only asks whether the result is below p.

The checks now use `ASSERT_NE` where the old loop had `EXPECT_NE`. With a few hundred values on each side, one broken carry could otherwise print thousands of failures. An assertion in a void helper returns from that helper only, so the group order is still tested after a failure for the field prime. The new comparison follows the same pattern, and it prints the top and bottom limbs of both operands just as the path comparison does.

Two comments need to follow. The opening one should say that products are also checked with left operands at or above p, since that is now a deliberate part of the file. The one above `raw` speaks of a and b although the function has no such parameters, so I state the rule in terms of the left operand of a product. The test names already in use stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The hand-written field arithmetic of SM9 against plain references: the two
 // Montgomery multiplications (the mulx/adcx/adox one used on processors that
 // have those instructions, and the portable one) must agree on every input,
-// including the carry-heavy extremes, and sums and differences must match the
-// shared generic field, as must the products of the path in use.
+// including the carry-heavy extremes, and sums, differences and products must
+// match the shared generic field. The left operand of a product may be any
+// 256-bit value, so products are also checked with left operands at or above p.
 #include "crypto/sm9_field.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 #if defined(__x86_64__)
 
-// Raw limbs as a field element; a may be any 256-bit value, b must be below p.
+// Raw limbs as a field element. Only the left operand of a product may be at
+// or above p; every other operand must be below it.
 template <class M> Mont<M> raw(u64 w0, u64 w1, u64 w2, u64 w3)
 {
     Mont<M> r;
@@ -43,17 +45,29 @@
     return v;
 }
 
+// Left operands for products: those of operands() and values from p upwards.
+template <class M> std::vector<Mont<M>> leftOperands()
+{
+    const Limbs &p = M::p;
+    std::vector<Mont<M>> v = operands<M>();
+    v.push_back(raw<M>(p.w[0], p.w[1], p.w[2], p.w[3]));
+    v.push_back(raw<M>(p.w[0] + 1, p.w[1], p.w[2], p.w[3]));
+    v.push_back(raw<M>(0, 0, 0, ~0ull));
+    v.push_back(raw<M>(~0ull, ~0ull, ~0ull, ~0ull));
+    std::mt19937_64 gen(20261213);
+    // The top limb lies above that of p, so the whole value does.
+    for (int i = 0; i < 50; ++i)
+        v.push_back(raw<M>(gen(), gen(), gen(), ~0ull - gen() % ~p.w[3]));
+    return v;
+}
+
 template <class M> void expectPathsAgree()
 {
 #if defined(KV_SM9_HAVE_MULX_PATH)
     if (!detail::g_mulxAdx)
         GTEST_SKIP() << "processor without mulx/adx";
     std::vector<Mont<M>> xs = operands<M>();
-    // The left operand may be any 256-bit value.
-    std::vector<Mont<M>> lefts = xs;
-    lefts.push_back(raw<M>(~0ull, ~0ull, ~0ull, ~0ull));
-    lefts.push_back(raw<M>(M::p.w[0], M::p.w[1], M::p.w[2], M::p.w[3]));
-    for (const Mont<M> &a : lefts) {
+    for (const Mont<M> &a : leftOperands<M>()) {
         for (const Mont<M> &b : xs) {
             Mont<M> fast = detail::mulMulxAdx(a, b);
             Mont<M> slow = detail::mulPortable(a, b);
@@ -68,6 +82,27 @@
 
 TEST(Sm9MulPaths, FieldPrimeProductsAgree) { expectPathsAgree<ModQ>(); }
 TEST(Sm9MulPaths, GroupOrderProductsAgree) { expectPathsAgree<ModN>(); }
+
+// The product in use and the portable one against the generic field. Unlike
+// the comparison of the two paths, this never skips, and it also catches a
+// mistake that both paths share.
+template <class M> void expectProductsMatchGenericField()
+{
+    std::vector<Mont<M>> xs = operands<M>();
+    for (const Mont<M> &a : leftOperands<M>()) {
+        for (const Mont<M> &b : xs) {
+            kv::crypto::MontField<4>::Elem expected;
+            M::field().mul(expected, a.v, b.v);
+            ASSERT_EQ((a * b).v, expected)
+                << "a=" << std::hex << a.v[3] << ":" << a.v[0] << " b=" << b.v[3] << ":" << b.v[0];
+            ASSERT_EQ(detail::mulPortable(a, b).v, expected)
+                << "a=" << std::hex << a.v[3] << ":" << a.v[0] << " b=" << b.v[3] << ":" << b.v[0];
+        }
+    }
+}
+
+TEST(Sm9MulPaths, FieldPrimeProductsMatchGenericField) { expectProductsMatchGenericField<ModQ>(); }
+TEST(Sm9MulPaths, GroupOrderProductsMatchGenericField) { expectProductsMatchGenericField<ModN>(); }
 
 template <class M> void expectSumsMatchGenericField()
 {
@@ -88,16 +123,23 @@
 TEST(Sm9MulPaths, FieldPrimeSumsAndDifferences) { expectSumsMatchGenericField<ModQ>(); }
 TEST(Sm9MulPaths, GroupOrderSumsAndDifferences) { expectSumsMatchGenericField<ModN>(); }
 
+// Products come out below p on the dispatching path and on the portable one,
+// also when the left operand is not reduced.
+template <class M> void expectProductsReduced()
+{
+    std::vector<Mont<M>> xs = operands<M>();
+    for (const Mont<M> &a : leftOperands<M>()) {
+        for (const Mont<M> &b : xs) {
+            ASSERT_NE(M::field().lessThanModulusMask((a * b).v), 0u);
+            ASSERT_NE(M::field().lessThanModulusMask(detail::mulPortable(a, b).v), 0u);
+        }
+    }
+}
+
 TEST(Sm9MulPaths, ResultsAreReduced)
 {
-    // Products of the largest inputs come out below p on the dispatching path.
-    const Limbs &p = ModQ::p;
-    Fq top = raw<ModQ>(p.w[0] - 1, p.w[1], p.w[2], p.w[3]);
-    Fq ones = raw<ModQ>(~0ull, ~0ull, ~0ull, ~0ull);
-    for (const Fq &r : {top * top, ones * top}) {
-        kv::crypto::MontField<4>::Elem plain{r.v[0], r.v[1], r.v[2], r.v[3]};
-        EXPECT_NE(ModQ::field().lessThanModulusMask(plain), 0u);
-    }
+    expectProductsReduced<ModQ>();
+    expectProductsReduced<ModN>();
 }
 
 #endif
